When a key-binding profile cannot be read, the reason that comes back says what kind of fault was found but not where it is. "an entry has no integer actionType" fits any entry of either list, "a value of keyCodes is no integer" is also given for a whole number that is merely too large, and broken text yields only "not JSON". The reason should also give the position of the fault and what was found there, so that someone can repair a damaged profile by hand. The present wording should remain at the start of each reason, and the same texts should be accepted as today.

Reading a profile ends at the first failure, and the caller receives one sentence through `error`. Those sentences are fixed texts, at most completed with a member name such as `keyCodes`. They name the rule that was broken, but not the entry that broke it. A profile is written as compact JSON without line breaks, so a person who opens one with many bindings has to search a single long line with very little to go on.

The cause is that the information is dropped before the message is built. `Read` walks both lists with range-based loops, so it has no index, and `ReadEntry` receives the entry without knowing which list it came from or how far along it stands. It does get `comboMember` and `listMember`, which hint at the list in some messages, but "an entry is not an object", "an entry has no integer actionType" and "otherData is not text" read the same for both lists.

A second weakness is that a missing member and a member of the wrong kind share one message. The test on `actionType` joins the failed lookup and the failed `ReadInt` in one condition, and the tests on the combination and on its list are built the same way. The repair differs between the two cases, so the reason ought to tell them apart.

The integer message can even mislead. Actions, keys and inputs must be 32-bit integers, so 2147483648 is refused, and the reason then claims that the value is no integer. A reader who looks at it sees a perfectly good integer. Showing the number and saying that it is outside the 32-bit range removes that puzzle.

I keep every present sentence as the beginning of the new one and append a colon, the place and the finding. The profile manager and the tests both pass a string to receive the reason, and a check that looks for the known wording as a prefix or substring still succeeds. A check that compares the whole reason for equality would notice the longer text, so the existing expectations on it still have to be checked.

For the entries I pass the list name and the index into `ReadEntry` and let a small local lambda compose the reason. The alternative is to have `Read` put a prefix in front of whatever `ReadEntry` reports. That would cover the entry index, but not the position inside `keyCodes` or the value found there, which only `ReadEntry` knows. It would also move the familiar wording away from the start. Composing the path in the lambda has the further advantage that a valid entry builds no path strings at all.

To distinguish absent from wrong, I want one form that expresses both. A lookup that returns a pointer, null when the member is absent, does this: the same pointer serves the test and then the description. The iterators used now would need their `end()` beside them wherever a failure is described. The rule for `otherData` survives the conversion unchanged: absent and explicit null both give empty text, and any other value that is not a string fails.

The description shows numbers in full and everything else only by its JSON type. A number is short and is usually the fault itself. An object or a long text could fill the message and hide the place, and text would also bring quoting and encoding questions into a diagnostic. Type names such as "string" or "array" come from the JSON library, so no table of my own is needed.

Take a document whose first key binding has `"keyCodes":[306,2147483648]` and is otherwise well formed. Today the reason is "a value of keyCodes is no integer". With the new code it is "a value of keyCodes is no integer: userActionsWithKeys[0].keyCodeCombination.keyCodes[1] is the number 2147483648, outside the 32-bit range". Indices count from 0, as in most JSON tools. If the same entry lacked its `actionType`, the reason would be "an entry has no integer actionType: userActionsWithKeys[0].actionType is missing".

Text that does not parse needs separate treatment, because the parse runs with exceptions off and returns a discarded value that carries no position. Turning exceptions on and catching them would supply one, but `Read` deliberately avoids that, and I do not want its control flow to depend on exceptions. The library's SAX interface reports an error by calling a handler, so a second pass with a handler that ignores all values and records the position gives the answer. That pass happens only when the first parse has failed and the caller has supplied a string, so valid profiles cost nothing extra.

The position counts the bytes consumed, including the one at which the parser gives up, so it starts at 1. For `{"a" 1}` the parser wants a colon and meets the digit, which gives "not JSON: parsing stops at byte 6 of 7" where today there is only "not JSON". The fault may lie slightly before that byte, so I say that parsing stops there and do not claim that the byte is wrong. A line number would add little, since the file is normally a single line.

Truncated text is the special case here. At the end of input the parser counts one more read, so the position becomes one greater than the size, and "byte 2 of 1" would be nonsense for a lone opening brace. I compare the position with the size and say "the text ends too early" instead. Empty text takes the same path, with position 1 and size 0, and this is also what a file cut off in the middle of writing would produce.

The outer shape gets the same help. A document that is an array now fails with "not an object"; it will add "the document is of type array". A list that is absent and a list that is, for example, an object both give "no userActionsWithKeys list" today, and they will end in "it is missing" and "it is of type object" respectively. The order of these checks stays, so a document with several faults still reports the same one first.

Tests should pin a few complete reasons: a fault in the second entry of each list, to prove that index and list name are right; a missing member beside one of the wrong type; and the oversized key code. For the parser, one text with a misplaced byte and one truncated text are enough. A read with a null `error` should still return nothing for each of these, and a valid profile should still survive writing and reading. The acceptance conditions themselves are the same tests expressed through pointers, so no text should change sides.

@@ -3,7 +3,8 @@
  * two binding lists, with enumerations as numbers. Read parses the text, checks the outer shape
  * and hands each entry to ReadEntry, which serves both lists by taking the member names as
  * parameters. The first failure ends the read, and its reason travels back through the `error`
- * pointer, which may be null.
+ * pointer, which may be null. A reason starts with the broken rule and, after a colon, tells where
+ * the fault is and what was found there.
  */
 #include <cstdint>
 
@@ -24,6 +25,38 @@
     Json out = Json::array();
     for (const T& v : values) out.push_back(static_cast<int32_t>(v));
     return out;
+}
+
+// Accepts every value without keeping it and notes where the parser gives up, which the parse in
+// Read does not tell.
+struct ErrorLocator final : nlohmann::json_sax<Json> {
+    size_t stoppedAt = 0;  // bytes consumed, including the one that stopped the parser
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+};
+
+// Parses text that is known to be bad a second time, to say where it goes wrong.
+std::string ParseProblem(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    // Reading the end of the text counts as one more byte.
+    if (locator.stoppedAt > text.size()) return "the text ends too early";
+    return "parsing stops at byte " + std::to_string(locator.stoppedAt) + " of " + std::to_string(text.size());
 }
 
 // The constant false lets the bool helpers fail in one return statement; Read calls it for the
@@ -54,35 +87,64 @@
     return false;
 }
 
+// The member of an object, or null when it is absent.
+const Json* Member(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Completes a reason that ends in "is". Numbers are shown, other values only by their type, since a
+// whole object or a long text would bury the place.
+std::string Describe(const Json* found) {
+    if (!found) return "missing";
+    if (!found->is_number()) return std::string("of type ") + found->type_name();
+    int32_t unused = 0;
+    const bool tooWide = found->is_number_integer() && !ReadInt(*found, unused);
+    return "the number " + found->dump() + (tooWide ? ", outside the 32-bit range" : "");
+}
+
 // Reads one entry's action, combination list (under `comboMember` / `listMember`) and other data.
+// `listName` and `index` say which entry it is and serve the reason of a failure only.
 template <typename T>
-bool ReadEntry(const Json& entry, const char* comboMember, const char* listMember, LevelEditorActionType& action,
-               std::vector<T>& list, std::string& otherData, std::string* error) {
-    if (!entry.is_object()) return Fail(error, "an entry is not an object");
+bool ReadEntry(const Json& entry, const char* listName, size_t index, const char* comboMember,
+               const char* listMember, LevelEditorActionType& action, std::vector<T>& list, std::string& otherData,
+               std::string* error) {
+    // `path` leads from the entry to `found`, which is null when nothing is there.
+    const auto fail = [&](const std::string& why, const std::string& path, const Json* found) {
+        const std::string place = std::string(listName) + "[" + std::to_string(index) + "]" + path;
+        return Fail(error, why + ": " + place + " is " + Describe(found));
+    };
+    if (!entry.is_object()) return fail("an entry is not an object", "", &entry);
     int32_t value = 0;
-    const auto a = entry.find("actionType");
-    if (a == entry.end() || !ReadInt(*a, value)) return Fail(error, "an entry has no integer actionType");
+    const Json* a = Member(entry, "actionType");
+    if (!a || !ReadInt(*a, value)) return fail("an entry has no integer actionType", ".actionType", a);
     // Any 32-bit number is accepted here; it is not compared with the known actions.
     action = static_cast<LevelEditorActionType>(value);
-    const auto c = entry.find(comboMember);
-    if (c == entry.end() || !c->is_object()) return Fail(error, std::string("an entry has no ") + comboMember);
-    const auto l = c->find(listMember);
-    if (l == c->end() || !l->is_array()) return Fail(error, std::string("a combination has no ") + listMember);
-    for (const Json& item : *l) {
-        if (!ReadInt(item, value)) return Fail(error, std::string("a value of ") + listMember + " is no integer");
+    const Json* c = Member(entry, comboMember);
+    if (!c || !c->is_object())
+        return fail(std::string("an entry has no ") + comboMember, std::string(".") + comboMember, c);
+    const Json* l = Member(*c, listMember);
+    if (!l || !l->is_array())
+        return fail(std::string("a combination has no ") + listMember,
+                    std::string(".") + comboMember + "." + listMember, l);
+    for (size_t i = 0; i < l->size(); ++i) {
+        const Json& item = (*l)[i];
+        if (!ReadInt(item, value))
+            return fail(std::string("a value of ") + listMember + " is no integer",
+                        std::string(".") + comboMember + "." + listMember + "[" + std::to_string(i) + "]", &item);
         // Values are appended as they are read, so the caller must pass an empty list, and after a
         // failure the list may be partly filled.
         list.push_back(static_cast<T>(value));
     }
-    const auto o = entry.find("otherData");
+    const Json* o = Member(entry, "otherData");
     // An explicit null counts as absent and gives empty text; a number, object or other non-text
     // value fails the entry.
-    if (o == entry.end() || o->is_null()) {
+    if (!o || o->is_null()) {
         otherData.clear();
     } else if (o->is_string()) {
         otherData = o->get<std::string>();
     } else {
-        return Fail(error, "otherData is not text");
+        return fail("otherData is not text", ".otherData", o);
     }
     return true;
 }
@@ -121,37 +183,38 @@
     // that is tested next.
     const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        Fail(error, "not JSON");
+        // The second parse is worth its time only when someone takes the reason.
+        if (error) Fail(error, "not JSON: " + ParseProblem(text));
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        Fail(error, "not an object");
-        return std::nullopt;
-    }
-    const auto keys = doc.find("userActionsWithKeys");
-    const auto inputs = doc.find("userActionsWithEngineInputs");
-    if (keys == doc.end() || !keys->is_array()) {
-        Fail(error, "no userActionsWithKeys list");
-        return std::nullopt;
-    }
-    if (inputs == doc.end() || !inputs->is_array()) {
-        Fail(error, "no userActionsWithEngineInputs list");
+        Fail(error, "not an object: the document is " + Describe(&doc));
+        return std::nullopt;
+    }
+    const Json* keys = Member(doc, "userActionsWithKeys");
+    const Json* inputs = Member(doc, "userActionsWithEngineInputs");
+    if (!keys || !keys->is_array()) {
+        Fail(error, "no userActionsWithKeys list: it is " + Describe(keys));
+        return std::nullopt;
+    }
+    if (!inputs || !inputs->is_array()) {
+        Fail(error, "no userActionsWithEngineInputs list: it is " + Describe(inputs));
         return std::nullopt;
     }
     // Filled locally and returned only when both lists are complete, so an error in the last entry
     // never hands out half a profile. Entry order and duplicate entries are kept.
     Profile profile;
-    for (const Json& entry : *keys) {
+    for (size_t i = 0; i < keys->size(); ++i) {
         UserActionWithKey k;
-        if (!ReadEntry(entry, "keyCodeCombination", "keyCodes", k.actionType, k.keyCodeCombination.keyCodes,
-                       k.otherData, error))
+        if (!ReadEntry((*keys)[i], "userActionsWithKeys", i, "keyCodeCombination", "keyCodes", k.actionType,
+                       k.keyCodeCombination.keyCodes, k.otherData, error))
             return std::nullopt;
         profile.userActionsWithKeys.push_back(std::move(k));
     }
-    for (const Json& entry : *inputs) {
+    for (size_t i = 0; i < inputs->size(); ++i) {
         UserActionWithEngineInput k;
-        if (!ReadEntry(entry, "inputCombination", "inputTypes", k.actionType, k.inputCombination.inputTypes,
-                       k.otherData, error))
+        if (!ReadEntry((*inputs)[i], "userActionsWithEngineInputs", i, "inputCombination", "inputTypes", k.actionType,
+                       k.inputCombination.inputTypes, k.otherData, error))
             return std::nullopt;
         profile.userActionsWithEngineInputs.push_back(std::move(k));
     }
